In the cache pruning test, a fixture file that could not be written goes unreported and can look like a wrongly pruned one, and the six-entry check reports just a count. Failures should name the unwritable file and show which entries remain, so the cause is clear at once.

The pruning test fills the cache folder through temporary std::ofstream objects and never looks at their state. A stream that fails to open sets its failbit silently, so the test carries on with fewer entries than it believes it has. The six-entry case then compares only std::distance with 6, which cannot say which entry is absent. Both weaknesses hide the cause of a failure, and the first can also let a weaker scenario pass.

Suppose f3 cannot be written in make(6). Today the check reports 5 against 6, exactly as it would if deleteCaches had wrongly removed f1. With the new lines, the failed write is reported with the path of f3, and the comparison shows f0, f1, f2, f4 and f5 against the expected six names. If pruning wrongly removes f1 instead, no write failure appears and the printed list lacks f1. The nested case has a quieter problem: if b/c/1 is never created, b still disappears and the other files still stay, so the test passes without having covered the listing that its comment describes.

I put the writing into one local lambda used by make and by the nested loop. It closes the stream before checking good(), because a small write may sit in the buffer and fail only when flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a lambda returns only from that lambda and would wrongly suggest that the test stops there. Enabling stream exceptions would be an alternative, but their text usually does not include the path.

For the remaining entries, the ten-entry case already collects and sorts names, so I move that into a second lambda and use it for the six-entry case too. Comparing the exact names f0 to f5 is stricter than counting to 6, and it should hold because these are the files that make(6) creates and pruning leaves six entries alone. The sorting must stay, as directory iteration has no promised order. The expected result for ten entries and the existence checks for the nested folder keep their meaning.

@@ -85,30 +85,40 @@
 
 TEST_F(WidgetsTest, CachePruningKeepsTheFirstAndTheLastFourEntries) {
   fs::path caches = root / "cache";
+  // A file that was never written would look like a pruned one, so a failed write is reported here.
+  auto writeFile = [](const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  };
+  // A directory iterator promises no order, so the names are sorted before they are compared.
+  auto names = [&] {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(caches)) left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  };
   auto make = [&](int files) {
     fs::remove_all(caches);
     fs::create_directories(caches);
-    for (int i = 0; i < files; ++i) std::ofstream(caches / ("f" + std::to_string(i))) << "x";
+    for (int i = 0; i < files; ++i) writeFile(caches / ("f" + std::to_string(i)));
   };
   make(6);
   ObjectHelpers::deleteCaches();
   // Six entries are too few for pruning, so even f1, which is neither first nor among the last
   // four, stays.
-  EXPECT_EQ(std::distance(fs::directory_iterator(caches), fs::directory_iterator()), 6);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
   make(10);
   ObjectHelpers::deleteCaches();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(caches)) left.push_back(e.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"f0", "f6", "f7", "f8", "f9"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"f0", "f6", "f7", "f8", "f9"}));
 
   // A folder among the entries goes with everything in it.
   make(0);
   // Removing b takes c and both files along, so the pruning must cope with listed entries that are
   // already gone.
   fs::create_directories(caches / "b" / "c");
-  for (const char* f : {"a", "b/c/1", "b/c/2", "d", "e", "f", "g"}) std::ofstream(caches / f) << "x";
+  for (const char* f : {"a", "b/c/1", "b/c/2", "d", "e", "f", "g"}) writeFile(caches / f);
   // Listed: a, b, b/c, b/c/1, b/c/2, d, e, f, g -> 1..4 go.
   ObjectHelpers::deleteCaches();
   EXPECT_TRUE(fs::exists(caches / "a"));
